Some checks in the program lookup tests cannot fail for the reason they state. The test that says the first executable file wins never searches two folders that both hold a runnable file of that name. The check that a relative name with a slash ignores the search path uses folders in which such a lookup would find nothing anyway. Make both checks able to catch a wrong lookup. Also cover a relative path that does exist, and the position of an empty entry relative to a folder with a runnable match. find_program itself stays unchanged.

The fixture builds two folders. `first` holds a "tool" with only read and write permission and a folder named "helper", while `second` holds runnable "tool" and "helper" programs. For any name the tests look up, at most one folder therefore has a runnable candidate. That is enough to show that unsuitable entries are skipped, but not to show which of two suitable entries is chosen.

TheFirstExecutableFileOnTheSearchPathWins suffers from this directly. It looks up "tool" with `first` before `second` and again with `second` before `first`, and expects the "tool" in `second` both times. Suppose find_program returned the last runnable match instead of the first. In both orders the only runnable match is still the one in `second`, so the test would pass although its name claims the opposite behaviour.

The "second/tool" check in ANameWithASlashIsAPathAndNotSearched has a similar flaw. Its message says the name is relative to the current folder, not to the search path. A faulty lookup that joined the name to each folder would try `first`/second/tool and `second`/second/tool, and SetUp creates neither of them. It would find nothing, and EXPECT_FALSE would hold. The cause is the input: the folder that really contains "second/tool" is `root_`, and `root_` is not on that search path.

For the order I want a third folder with its own runnable "tool". Making the file in `first` executable would be shorter, but the checks on files without execute permission depend on it staying as it is. With `third` in place, `second` before `third` must give the "tool" in `second`, and `third` before `second` must give the one in `third`. A lookup that takes the last match fails both, and one that always favours a particular folder fails one of them. search_path() keeps listing only `first` and `second`, so the expectations built on it keep their input.

For the slash case I put `root_` in front of the existing search path. A lookup that joins names to folders would then find `root_`/second/tool and return it, so the expectation of no result finally means something. The outcome must also not depend on where the test process happens to be started, so the lookup runs with `first` as the current folder, which has no "second" inside it. The former folders stay on the search path, so the stricter input still includes the old one.

A refusal alone does not show that the name is resolved against the current folder. A lookup that rejected every relative path would satisfy it as well. I therefore pair it with the same name and the same search path, run from `root_`, where "second/tool" exists and is runnable. The header says that a name with a slash is taken as it is when it names an executable file, so the expected result is "second/tool" exactly, not an absolute path.

Several lookups now need a particular current folder. The empty-folder test already saves the current folder, changes it, calls find_program and restores it before the expectation. Repeating those four steps in each place would invite a missed restore, which would affect the rest of the process and leave it inside a tree that is about to be removed. I move the sequence into one static helper on the fixture that returns the optional result. The restore still happens before any expectation is evaluated, and the comment explaining why moves along with it. The helper's signature uses std::optional and std::string_view, so I include the standard headers for the types the test names itself.

The empty entry has an order question of its own. The present test puts a trailing colon after `first`, whose "tool" cannot be run, so the current folder is the only possible match and the result is "./tool". I keep that check and add two with `third`, again run from `second`. A leading colon before `third` must still give "./tool", because the empty entry comes first. A trailing colon after `third` must give the "tool" in `third`, because that folder comes before the empty entry. A lookup that always tried the current folder last would fail the leading-colon check, and one that always tried it first would fail the trailing-colon check.

These expectations follow from the header's contract, which says that folders are separated by ":", that an empty one means the current folder, and that the first executable file wins. I leave out a lookup of a plain name with a completely empty search path, because the contract does not say clearly whether that is one empty folder or no folder at all. The fixture's comment also has to describe three folders instead of two, and to say which of them search_path() lists.

@@ -11,15 +11,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvri::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two folders on a search path: `first` holds a file named "tool" that cannot
-// be run and a folder named "helper"; `second` holds runnable "tool" and
-// "helper" programs.
+// Three folders for a search path: `first` holds a file named "tool" that
+// cannot be run and a folder named "helper"; `second` holds runnable "tool"
+// and "helper" programs; `third` holds another runnable "tool".
+// search_path() lists only the first two.
 class ProgramLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +33,11 @@
     fs::remove_all(root_);
     fs::create_directories(first() / "helper");
     fs::create_directories(second());
+    fs::create_directories(third());
     make_file(first() / "tool", fs::perms::owner_read | fs::perms::owner_write);
     make_file(second() / "tool", fs::perms::owner_all);
     make_file(second() / "helper", fs::perms::owner_all);
+    make_file(third() / "tool", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -43,7 +49,19 @@
   }
   fs::path first() const { return root_ / "first"; }
   fs::path second() const { return root_ / "second"; }
+  fs::path third() const { return root_ / "third"; }
   std::string search_path() const { return first().string() + ":" + second().string(); }
+
+  // Looks a program up with `folder` as the current folder. The current folder belongs to the
+  // whole process, so it is put back before the caller's expectation and before the tree is removed.
+  static std::optional<std::string> find_program_from(const fs::path& folder, std::string_view name,
+                                                      std::string_view folders) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto found = find_program(name, folders);
+    fs::current_path(before);
+    return found;
+  }
 
   fs::path root_;
 };
@@ -52,6 +70,9 @@
   EXPECT_EQ(find_program("tool", search_path()), (second() / "tool").string()) << "a file without execute permission";
   EXPECT_EQ(find_program("helper", search_path()), (second() / "helper").string()) << "a folder of that name";
   EXPECT_EQ(find_program("tool", second().string() + ":" + first().string()), (second() / "tool").string());
+  // Both of these folders hold a runnable "tool", so only their order decides.
+  EXPECT_EQ(find_program("tool", second().string() + ":" + third().string()), (second() / "tool").string());
+  EXPECT_EQ(find_program("tool", third().string() + ":" + second().string()), (third() / "tool").string());
   EXPECT_FALSE(find_program("missing", search_path()));
   EXPECT_FALSE(find_program("tool", first().string()));
   EXPECT_FALSE(find_program("", search_path()));
@@ -62,19 +83,21 @@
   // A path needs no search path and comes back as it was given.
   EXPECT_EQ(find_program(runnable, ""), runnable);
   EXPECT_FALSE(find_program((first() / "tool").string(), search_path()));
-  EXPECT_FALSE(find_program("second/tool", search_path())) << "relative to the current folder, not to the search path";
+  // The root of the tree holds "second/tool", so a lookup that joined the name to the folders on
+  // this search path would find a runnable file.
+  const std::string with_root = root_.string() + ":" + search_path();
+  EXPECT_FALSE(find_program_from(first(), "second/tool", with_root))
+      << "relative to the current folder, not to the search path";
+  EXPECT_EQ(find_program_from(root_, "second/tool", with_root), "second/tool") << "comes back as it was given";
 }
 
 TEST_F(ProgramLookupTest, AnEmptyFolderOnTheSearchPathIsTheCurrentOne) {
-  // The current folder belongs to the whole process, so it is put back before the expectation and
-  // before the tree is removed.
-  const fs::path before = fs::current_path();
-  fs::current_path(second());
   // The trailing colon leaves an empty last entry. The "tool" in the first folder cannot be run,
   // so the search goes on to the current folder and returns a relative path.
-  const auto found = find_program("tool", first().string() + ":");
-  fs::current_path(before);
-  EXPECT_EQ(found, "./tool");
+  EXPECT_EQ(find_program_from(second(), "tool", first().string() + ":"), "./tool");
+  // The empty entry keeps its place in the order when another folder holds a runnable "tool" too.
+  EXPECT_EQ(find_program_from(second(), "tool", ":" + third().string()), "./tool");
+  EXPECT_EQ(find_program_from(second(), "tool", third().string() + ":"), (third() / "tool").string());
 }
 
 }  // namespace
